The SimpleObject tests say they cover Nut, Medkit, Box, Accelerator and Sprite, but the class also offers LayerSwitch and Spikes, and these tests do not exercise either of those. A broken pause between hurts or a vehicle left in the wrong layer would go unnoticed here. Please cover both types. Also pin down that boxes do not take nuts or medkits and are not pushed by accelerators, that an accelerator's push follows an oblique angle, and that elements with an unknown or missing type are reported and left out. Keep the existing checks as they are.

The comment at the top of the tests lists five types: Nut, Medkit, Box, Accelerator and Sprite. The `SimpleObject` class documents seven, the other two being LayerSwitch and Spikes. Both act on the player's vehicle, and both have state or timing that can go wrong without a visible error. I want every type to have at least one check here, and I want a few documented rules that cut across the types to be pinned as well.

Spikes are the more delicate of the two. The class promises that they hurt every vehicle touching them, once a second at most, and it keeps a step counter and a map of the last hurt per player for that. Two mistakes are easy to make. Without the pause, a vehicle would lose life on every step of contact. With a pause that never ends, it would be hurt once and then be safe. One test should therefore see the first hurt, the quiet period and the second hurt.

With `amount="15"` and a vehicle at full life, the expected values are 100 before the touch, 85 after it, 85 while the pause lasts and 70 after the second hurt. If the pause were missing, life would drop well below 85 within the first few steps. If the pause never ended, the last value would be 85 instead of 70. Today's tests load no Spikes, so they would pass in either case.

I do not want to assert the exact step of the second hurt. The documentation says once a second at most, and whether the damage lands in the step of the contact or in the next one is an implementation detail. So I allow two steps for the first hurt, then check again after another 50 steps, which makes 52 in contact, and then after 20 more, which makes 72. A second hurt about 60 steps after the first falls between those last two checks, and a third cannot happen before the test ends.

This needs the vehicle to stay in contact for more than a second. Gravity is easy to remove, because the fixture has `loadAfloat`, but I would rather not depend on how the spikes' shape reacts to an overlapping vehicle. `SimpleTest` is an empty class today, so it is the natural home for a small helper that puts the vehicle back at a given point before each step. `Object::setPosition` moves all bodies rigidly and keeps their velocities, which makes it suitable for this. A named constant for the steps in a second keeps the arithmetic readable.

The vehicle starts 30 units from the spikes and takes five steps there first, with its life still expected at 100. That shows that the spikes hurt by touch and not merely by being in the level. Placing the vehicle onto the spikes afterwards also gives a clear starting point for counting the steps.

For LayerSwitch I need a second layer. `LevelSpec` has `extraLayers`, and `tileLayer` builds the XML for one, so the kit already supports this. `loadAfloat` takes only objects, so the test fills in a `LevelSpec` itself with zero gravity and `groundRow` at -1. The usual layer is called "ground", and I call the second one "upper".

The vehicle's move is deferred: `switchToLayer` acts in the vehicle's next update, and layers queue objects that are added or removed while the level updates. Checking after a single step would therefore be too strict. Five steps leave enough room. The test then asks three things: that the vehicle's own layer is "upper", that "upper" holds this same object, and that "ground" no longer holds it. The last two matter because a vehicle present in both maps would be updated twice, while its own layer pointer would still look right.

The rule that `onContact` acts on players only applies to all the types, so I check it with boxes. A level without gravity gets a nut, a medkit and an accelerator, each with a box on top of it and the vehicle far away. After ten steps the nut and the medkit must still exist, the player must have no points, no box may have started its fade timer, and the box on the accelerator must have zero velocity. The accelerator must also have no voice, since its "soundInst" property is only filled once it has pushed somebody.

The accelerator's direction deserves one more case. A right angle makes one component of the push zero, so code that always pushes along one axis can pass such a check. The existing accelerator test probably uses a right angle. At 30 degrees with speed 2, the velocity after one step should be about (1.7321, 1.0). Swapped components would give (1.0, 1.7321), and a push that ignored the angle would give (2, 0), so both mistakes would fail.

The last rule is that an unknown or missing "type" is reported and the object is not created. `loadReporting` returns what the level wrote to stderr, so one level can hold an element with an invented type, one with no type at all and a proper nut. The element without a type has to be written out by hand, because `simpleXml` always writes the attribute. The two bad ids must not be found, and the nut must load normally, so that one bad element does not spoil its neighbours.

For the report I avoid matching the wording, which is free to change. `Level::report` puts the name of the level file into every message, and `getSourceName` gives me that name. If its first and last occurrence in the captured text are at different positions, it appears at least twice, which is one message for each bad element. If it does not appear at all, both searches return `npos`, the positions are equal, and the check fails as it should.

I considered two vehicles on the same spikes, since the pause is kept per player. That needs a two-player mode, which is a different setup from the `GM_STORY` levels used here, so I leave it out. I also considered levels where a LayerSwitch has no target, but the documentation does not say outright that the target is a required attribute, and I only want to assert what it promises.

The top comment has to follow the tests. It must name the two further types, mention the rules about boxes and bad elements, and stop saying that `simpleXml` builds each object's element, because the element without a type does not come from it. The existing tests keep their checks and their order, and the new ones stand between them near the type they relate to. Only `Object`, `Level`, `LevelSpec` and fixture members that already exist are needed, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
- * Loads small levels holding a player vehicle and SimpleObjects of the types Nut, Medkit, Box,
- * Accelerator and Sprite, steps the world, and checks what each type does: points paid, life
- * restored, fading and removal, a push with its sound, and the drawn size. simpleXml builds each
- * object's XML element, and the ObjectTest fixture supplies loading, stepping, lookup and render
+ * Loads small levels holding a player vehicle and SimpleObjects of the types Nut, Medkit, Spikes,
+ * Box, LayerSwitch, Accelerator and Sprite, steps the world, and checks what each type does: points
+ * paid, life restored or taken, fading and removal, a change of layer, a push with its sound, and
+ * the drawn size. It also checks that boxes set nothing off and that elements without a known type
+ * are left out. simpleXml builds the XML element of an object with a type, and the ObjectTest
+ * fixture supplies loading, stepping, lookup and render
  * capture. The timings assume sixty steps to a second, as the box's fade timer shows when it falls
  * by 0.5 over 30 steps.
  */
@@ -25,9 +27,23 @@
            + std::to_string(y) + ")\" " + extra + "/>";
 }
 
+// One second of game time, in steps.
+constexpr int kStepsPerSecond = 60;
+
 } // namespace
 
-class SimpleTest : public ObjectTest {};
+class SimpleTest : public ObjectTest {
+protected:
+    // Steps `n` times with the vehicle put back at `at` before each step, so that nothing in the
+    // level carries it away from what it touches there.
+    void stepHeldAt(const Vec2f& at, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            player(0)->setPosition(at);
+            step();
+        }
+    }
+};
 
 TEST_F(SimpleTest, NutNamedLikeTheNextGeneratedIdOutlivesItsPointsText)
 {
@@ -58,6 +74,31 @@
     EXPECT_EQ(player(0)->getPoints(), 50) << "a nut pays once";
 }
 
+TEST_F(SimpleTest, BoxesTakeNothingAndAreNotPushed)
+{
+    // The vehicle is far from all of them; each object has a box of its own on top of it.
+    loadAfloat(playerXml(0, 10.0f, 8.0f) + simpleXml("nut", "Nut", 30.0f, 8.0f) + simpleXml("nutBox", "Box", 30.0f, 8.0f)
+                   + simpleXml("kit", "Medkit", 40.0f, 8.0f, "amount=\"25\"") + simpleXml("kitBox", "Box", 40.0f, 8.0f)
+                   + simpleXml("acc", "Accelerator", 50.0f, 8.0f, "angle=\"90\" speed=\"2\"")
+                   + simpleXml("accBox", "Box", 50.0f, 8.0f),
+               GM_STORY);
+    auto* acc = find<SimpleObject>("acc");
+    ASSERT_TRUE(player(0) && acc);
+    step(10);
+    EXPECT_TRUE(level->findObject("nut")) << "a box took the nut";
+    EXPECT_TRUE(level->findObject("kit")) << "a box used the medkit up";
+    EXPECT_EQ(player(0)->getPoints(), 0);
+    for (const char* id : {"nutBox", "kitBox", "accBox"}) {
+        auto* box = find<SimpleObject>(id);
+        ASSERT_TRUE(box) << id;
+        EXPECT_EQ(box->getFadeTimer(), 0.0f) << id << " fades without a player's touch";
+    }
+    const b2Vec2 v = find<SimpleObject>("accBox")->getBody(0)->GetLinearVelocity();
+    EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(acc->getProperties().get<Handle<SoundInstance>>("soundInst")) << "sounded for a box";
+}
+
 TEST_F(SimpleTest, MedkitHealsUpToFullLifeAndStaysForAHealthyPlayer)
 {
     load(playerXml(0, 40.0f, 14.0f) + simpleXml("kitA", "Medkit", 40.0f, 13.5f, "amount=\"25\"")
@@ -83,6 +124,25 @@
     step(2);
     EXPECT_EQ(p->getLife(), 100);
     EXPECT_FALSE(level->findObject("kitB"));
+}
+
+TEST_F(SimpleTest, SpikesHurtAtTheFirstTouchAndAgainOnlyAfterASecond)
+{
+    const Vec2f spot(40.0f, 8.0f);
+    loadAfloat(playerXml(0, 10.0f, 8.0f)
+                   + simpleXml("spikes", "Spikes", spot.x, spot.y, "amount=\"15\" size=\"(2, 2)\""),
+               GM_STORY);
+    PlayerObject* p = player(0);
+    ASSERT_TRUE(p && find<SimpleObject>("spikes"));
+    step(5);
+    EXPECT_EQ(p->getLife(), 100) << "hurt from afar";
+    stepHeldAt(spot, 2);
+    EXPECT_EQ(p->getLife(), 85);
+    // 52 steps in contact are less than a second, 72 are more than one and less than two.
+    stepHeldAt(spot, kStepsPerSecond - 10);
+    EXPECT_EQ(p->getLife(), 85) << "hurt again within the second";
+    stepHeldAt(spot, 20);
+    EXPECT_EQ(p->getLife(), 70) << "not hurt exactly once more after the second";
 }
 
 TEST_F(SimpleTest, TouchedBoxFadesInItsLastSecondAndGoesAfterTwo)
@@ -116,6 +176,29 @@
     // The ground alone does not make a box fade.
     EXPECT_EQ(other->getFadeTimer(), 0.0f);
     EXPECT_TRUE(level->findObject("other"));
+}
+
+TEST_F(SimpleTest, LayerSwitchMovesTheVehicleToItsTargetLayer)
+{
+    LevelSpec course;
+    course.objects = playerXml(0, 10.0f, 8.0f)
+                     + simpleXml("switch", "LayerSwitch", 40.0f, 8.0f, "targetLayer=\"upper\"");
+    course.gravity = "(0, 0)";
+    course.groundRow = -1;
+    course.extraLayers = tileLayer("upper", course.width, course.height, -1, "");
+    load(course, GM_STORY);
+    PlayerObject* p = player(0);
+    const Layer* ground = level->findLayer("ground");
+    const Layer* upper = level->findLayer("upper");
+    ASSERT_TRUE(p && ground && upper);
+    step(5);
+    EXPECT_EQ(p->getLayer(), ground) << "switched without a touch";
+    // The move waits for the vehicle's next update, so it gets a few steps.
+    p->setPosition(Vec2f(40.0f, 8.0f));
+    step(5);
+    EXPECT_EQ(p->getLayer(), upper);
+    EXPECT_EQ(upper->findObject(p->getId()), p);
+    EXPECT_FALSE(ground->findObject(p->getId())) << "the vehicle is in both layers";
 }
 
 // The vehicle stays in the sensor for these few steps, so the contact goes on.
@@ -151,6 +234,18 @@
     ASSERT_TRUE(voiceOf());
     EXPECT_NE(voiceOf(), first);
     EXPECT_TRUE(voiceOf()->isValid());
+}
+
+TEST_F(SimpleTest, AcceleratorPushFollowsAnObliqueAngle)
+{
+    loadAfloat(playerXml(0, 10.0f, 8.0f) + simpleXml("acc", "Accelerator", 10.0f, 8.0f, "angle=\"30\" speed=\"2\""),
+               GM_STORY);
+    ASSERT_TRUE(player(0));
+    step();
+    // 2 * cos 30 and 2 * sin 30: neither component is zero, and they differ.
+    const b2Vec2 v = player(0)->getBody(PlayerObject::kChassis)->GetLinearVelocity();
+    EXPECT_NEAR(v.x, 1.7321f, 1e-3f);
+    EXPECT_NEAR(v.y, 1.0f, 1e-3f);
 }
 
 TEST_F(SimpleTest, SpriteIsDrawnAtItsSizeTurnedByItsAngle)
@@ -183,3 +278,21 @@
     EXPECT_NEAR(tallSize.y, wideSize.x, 0.5f);
     EXPECT_NEAR(extent(*find<SimpleObject>("kit")).x, wideSize.x / 2.0f, 0.5f) << "a medkit is two units wide";
 }
+
+TEST_F(SimpleTest, ElementsOfAnUnknownOrMissingTypeAreReportedAndLeftOut)
+{
+    const std::string report = loadReporting(playerXml(0, 10.0f, 14.0f) + simpleXml("odd", "Anvil", 20.0f, 8.0f)
+                                                 + "<SimpleObject id=\"untyped\" position=\"(30, 8)\"/>"
+                                                 + simpleXml("nut", "Nut", 40.0f, 8.0f),
+                                             GM_STORY);
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(level->findObject("odd"));
+    EXPECT_FALSE(level->findObject("untyped"));
+    // Every message names the level file, so two messages name it at two places.
+    const std::string& file = level->getSourceName();
+    EXPECT_NE(report.find(file), report.rfind(file)) << report;
+    // The good element beside them loads as usual.
+    auto* nut = find<SimpleObject>("nut");
+    ASSERT_TRUE(nut);
+    EXPECT_EQ(nut->getType(), "Nut");
+}
